The track event tests check too little about where a write by position lands. The field accessor test writes 28 settings of event 1 but compares one setting on each neighbour. It also says its values are distinct although 5 and 1 each occur twice, so two mixed-up settings could pass. For positions outside the list, few setters are tried. Please make these tests show that a write reaches its own setting at its own position, leaves the other events' readable settings alone, and is refused outside the list. A failure should name the setting concerned.

The field accessor test is where I start, because it carries most of the coverage for settings that are simply stored. It calls 28 setters at position 1, reads the whole-number settings back through a table of pairs and checks the floating-point settings separately. Reading after all the writes is a good order: a setter that overwrites an earlier setting is noticed, provided the two values differ.

That proviso is where the present lines fall short. The comment says that every setter writes a distinct value, but `SetEventTarget` and `SetEventMarkerVectorPoint1` both write 5. `SetEventLedVectorPoint2` and `SetEventLedHeadDirectionToZoneType` both write 1. If `GetEventTarget` returned the marker vector point, the table would compare 5 with 5 and the test would pass.

The second gap is in the neighbours. After 28 writes to event 1, the test looks at the target of event 0 and the active LED of event 2. A `SetEventCondition` that also wrote to event 0 would go unseen, since nothing reads the condition there. The comment that the neighbours are untouched therefore promises more than those two checks establish.

The third gap concerns positions outside the list. The present test sends a time threshold and an output line to `count`, and a name to -1. The accessors probably share one lookup that rejects a bad position, but a test should not depend on that. A single setter with its own faulty range check could write to the wrong event without failing anything here.

The second and third gaps come from the same cause: the settings are spelled out as individual calls, so visiting them again at another position means copying the whole list. I want the list to exist once. Each entry of `kEventFields` holds a name, a value, a setter and a getter, and both the accessor test and the outside-position test walk it. A setting listed there is then covered by both tests.

I considered pointers to the member functions for the entries, but their types would have to match each accessor's declaration exactly. The settings include whole numbers, a `float` angle and `double` durations, so one pointer type would not fit them all. Small lambdas that convert to and from `double` avoid this, and the `EVENT_FIELD` macro keeps each entry on one line and ties the setter, the getter and the reported name to one identifier. All the values involved, including a packed 32-bit colour, are exact in a `double`.

For the neighbours I take a snapshot rather than write down expected defaults. `ReadEvent` collects the listed settings plus the index, colour, zone number, threshold, output line, signal type, LED correction angle and marker zone type. `ChangedSettings` returns the names whose values differ. I know the default of only a few settings from the existing checks, so comparing before with after is safer than asserting guesses. It also makes a failure readable: the result is a list of names, together with the event's position.

For the accessor test, take a `GetEventTarget` that wrongly returns `MarkerVectorPoint1`. Under the present lines it returns 5, the expected target is 5, and the row passes. With the marker vector point written as 7, the getter returns 7 where 5 is expected, and the message carries `Target`. The value 7 is an ordinary marker number between others that the test already uses, so the setter should store it as it does 5 and 6.

The shared 1 needs different treatment, because I do not want to invent another zone type that the engine might not accept. After the first comparison I move the second LED vector point to 2 and the first to 1. The LED zone type must still be 1, and the marker zone type, which is never written, must still be 0. If the LED zone type shared storage with the second point, it would now read 2. The same step separates the first point from the marker zone type, since both read 0 before it.

Comparison precision needs some care. The marker correction angle is checked with `EXPECT_FLOAT_EQ` today, so the common loop uses that form as well. For whole numbers up to 42 it is as strict as equality in practice. It would loosen the three `double` settings, so their `EXPECT_DOUBLE_EQ` checks stay after the loop. The explicit angle check stays too, along with the two existing neighbour checks, which pin actual defaults that a snapshot does not.

For a bad position, consider the angle tolerance at `count`, which is 3. The present lines never send it there, so a setter that stored 0.5 in event 2 would pass. The new loop writes every listed setting, and also the index, colour, zone number, threshold, signal type and output line, first at 3 and then at -1. It then requires that reads at the bad position are the same as before and that no event in the list has changed. The loop runs before the existing check that `inactiveWrites` is empty, so that check now covers its output line writes as well. I also require `cleared` to be empty.

The dedicated tests should use the same comparison, because their setters do more than store a value. Setting an index rebuilds a short name, so that test also checks the short names of events 1 and 2, which the numeric snapshot does not hold. The colour, zone and output line tests compare the remaining events after their own writes. In the timed-mode test the snapshot is taken after `SetOutputMode`, so it measures the line assignment alone and makes no claim about what a mode change does.

A snapshot has one limit: a stray write is invisible if it stores the value that was already there. The first LED vector point is written as 0, for example, and I do not know from these lines whether a new event starts with that. I accept this, because different values for the second purpose would have to be checked against each setter first. I also do not assert that a setter leaves the other settings of its own event alone in general, since some settings are derived from others, as the signal type is in the timed modes.

What these tests should pin down is therefore clear: the written value comes back at its own position, the other events keep what `ReadEvent` can see, and positions on either side of the list are refused. The existing expectations remain, apart from the 5 that becomes 7. The program itself needs no change, provided its setters all reject a bad position as the existing test describes. The file now uses `std::map` and `std::string` directly, so it includes their headers, with `<vector>` beside them.

@@ -4,13 +4,96 @@
  * writes and clears, so tests can assert on hardware traffic as well as on stored values. Track
  * events, analysis events and zone sequences are first appended through the engine's source event
  * list and are then addressed by zero-based position. Output line assignment also depends on the
- * current output mode, so those tests set the mode before the line.
+ * current output mode, so those tests set the mode before the line. Track event settings that are
+ * simply stored stand in one table, which the tests walk at valid and at refused positions. After a
+ * write the other track events are compared with what they held before.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "EngineFakes.h"
 
 namespace {
+
+// Values by the name of their setting. Every number type used here is exact as a double.
+using SettingValues = std::map<std::string, double>;
+
+// A track event setting that is simply stored, with the value the tests write to it.
+struct EventField {
+    const char* name;
+    double value;
+    void (*set)(SourceEngine&, int position, double value);
+    double (*get)(SourceEngine&, int position);
+};
+
+#define EVENT_FIELD(Name, Type, Value)                                                        \
+    EventField{#Name, Value,                                                                  \
+               [](SourceEngine& e, int at, double v) { e.SetEvent##Name(at, static_cast<Type>(v)); }, \
+               [](SourceEngine& e, int at) { return static_cast<double>(e.GetEvent##Name(at)); }}
+
+// The values differ so that mixed-up settings show. Only 1 occurs twice, for LedVectorPoint2 and
+// LedHeadDirectionToZoneType; the accessor test tells those two apart in a step of its own.
+const EventField kEventFields[] = {
+    EVENT_FIELD(Target, int, 5),
+    EVENT_FIELD(Condition, int, 3),
+    EVENT_FIELD(TimeThreshold, int, 42),
+    EVENT_FIELD(ActiveLed, int, 2),
+    EVENT_FIELD(ActiveMarker, int, 11),
+    EVENT_FIELD(LedVectorPoint1, int, 0),
+    EVENT_FIELD(LedVectorPoint2, int, 1),
+    EVENT_FIELD(MarkerVectorPoint1, int, 7),
+    EVENT_FIELD(MarkerVectorPoint2, int, 6),
+    EVENT_FIELD(LedFirstConnection, int, 8),
+    EVENT_FIELD(LedSecondConnection, int, 9),
+    EVENT_FIELD(MarkerFirstConnection, int, 10),
+    EVENT_FIELD(MarkerSecondConnection, int, 12),
+    EVENT_FIELD(HeadDirectionLeftLed, int, 13),
+    EVENT_FIELD(HeadDirectionRightLed, int, 14),
+    EVENT_FIELD(HeadDirectionNoseLed, int, 15),
+    EVENT_FIELD(HeadDirectionNeckLed, int, 16),
+    EVENT_FIELD(HeadDirectionLeftMarker, int, 17),
+    EVENT_FIELD(HeadDirectionRightMarker, int, 18),
+    EVENT_FIELD(HeadDirectionNoseMarker, int, 19),
+    EVENT_FIELD(HeadDirectionNeckMarker, int, 20),
+    EVENT_FIELD(LedHeadDirectionZone, int, 21),
+    EVENT_FIELD(MarkerHeadDirectionZone, int, 22),
+    EVENT_FIELD(LedHeadDirectionToZoneType, int, 1),
+    EVENT_FIELD(MarkerHeadDirectionCorrectionAngle, float, 12.5),
+    EVENT_FIELD(PulseDuration, double, 0.25),
+    EVENT_FIELD(AngleTolerance, double, 0.5),
+    EVENT_FIELD(CalibratedSpeedThreshold, double, 7.5),
+};
+#undef EVENT_FIELD
+
+// The table's settings and those that have tests of their own or are left unset.
+SettingValues ReadEvent(SourceEngine& e, int at)
+{
+    SettingValues values;
+    for (const EventField& field : kEventFields)
+        values[field.name] = field.get(e, at);
+    values["Index"] = e.GetEventIndex(at);
+    values["Color"] = e.GetEventColor(at);
+    values["ZoneNumber"] = e.GetEventZoneNumber(at);
+    values["Threshold"] = e.GetEventThreshold(at);
+    values["BitNumber"] = e.GetEventBitNumber(at);
+    values["SignalType"] = e.GetEventSignalType(at);
+    values["LedHeadDirectionCorrectionAngle"] = e.GetEventLedHeadDirectionCorrectionAngle(at);
+    values["MarkerHeadDirectionToZoneType"] = e.GetEventMarkerHeadDirectionToZoneType(at);
+    return values;
+}
+
+// Returns names rather than a yes or no, so that a failed comparison tells which settings moved.
+std::vector<std::string> ChangedSettings(const SettingValues& before, const SettingValues& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value)
+            names.push_back(name);
+    return names;
+}
 
 // Gives each test a fresh engine with three track events at positions 0 to 2. The source is
 // initialised as 2, which shows up as 3 in generated names.
@@ -25,6 +108,25 @@
         for (int i = 0; i < 3; ++i)
             engine.GetSourceEvents().AddTrackEvent(0);
     }
+    // What every event in the list holds now, by position.
+    std::vector<SettingValues> ReadEvents()
+    {
+        std::vector<SettingValues> events;
+        for (int i = 0; i < engine.GetTrackEventCount(); ++i)
+            events.push_back(ReadEvent(engine, i));
+        return events;
+    }
+    // Leaves out the event at position `written`; -1 leaves out none.
+    void ExpectOthersUnchanged(const std::vector<SettingValues>& before, int written)
+    {
+        ASSERT_EQ(engine.GetTrackEventCount(), static_cast<int>(before.size()));
+        for (int i = 0; i < engine.GetTrackEventCount(); ++i) {
+            if (i == written)
+                continue;
+            EXPECT_EQ(ChangedSettings(before[size_t(i)], ReadEvent(engine, i)), std::vector<std::string>())
+                << "event " << i;
+        }
+    }
     // Declared before the engine because the engine is given its address. Members are destroyed in
     // reverse order, so the fake outlives the engine.
     FakeOutputLines lines;
@@ -43,10 +145,15 @@
 {
     // The index is zero-based and displayed plus one, so 4 becomes the 5 in "EV3.5". The event
     // keeps its position 0 in the list.
+    const std::vector<SettingValues> before = ReadEvents();
     engine.SetEventIndex(0, 4);
     EXPECT_EQ(engine.GetEventIndex(0), 4);
     EXPECT_EQ(engine.GetEventShortName(0), QStringLiteral("EV3.5"));
     EXPECT_EQ(engine.GetEventName(0), QStringLiteral("Event 3.1"));  // the user's name stays
+    // The others are not renumbered to follow, and their short names stay too.
+    ExpectOthersUnchanged(before, 0);
+    EXPECT_EQ(engine.GetEventShortName(1), QStringLiteral("EV3.2"));
+    EXPECT_EQ(engine.GetEventShortName(2), QStringLiteral("EV3.3"));
 }
 
 TEST_F(EngineEvents, ColourPacksRedLowBlueHigh)
@@ -59,8 +166,10 @@
     // 65536 = 0x030201.
     const Case cases[] = {{255, 0, 0, 255u}, {0, 0, 255, 16711680u}, {0, 255, 0, 65280u}, {1, 2, 3, 0x030201u}};
     for (const Case& c : cases) {
+        const std::vector<SettingValues> before = ReadEvents();
         engine.SetEventColor(1, c.r, c.g, c.b);
         EXPECT_EQ(engine.GetEventColor(1), c.packed);
+        ExpectOthersUnchanged(before, 1);
     }
 }
 
@@ -68,79 +177,41 @@
 // both return. The threshold is held apart and must survive both writes.
 TEST_F(EngineEvents, ZoneIndexAndThresholdAreSeparateValues)
 {
+    const std::vector<SettingValues> before = ReadEvents();
     engine.SetEventZoneNumber(0, 3);
     engine.SetEventThreshold(0, 2.5);
     EXPECT_EQ(engine.GetEventZoneNumber(0), 3);
     EXPECT_EQ(engine.GetEventZoneSequence(0), 3);
     EXPECT_DOUBLE_EQ(engine.GetEventThreshold(0), 2.5);
     engine.SetEventZoneSequence(0, 7);
+    ExpectOthersUnchanged(before, 0);
     EXPECT_EQ(engine.GetEventZoneNumber(0), 7);
     EXPECT_DOUBLE_EQ(engine.GetEventThreshold(0), 2.5);
 }
 
 TEST_F(EngineEvents, FieldAccessorsReachTheirOwnFields)
 {
-    // Every setter writes a distinct value; every getter must read back its own.
-    engine.SetEventTarget(1, 5);
-    engine.SetEventCondition(1, 3);
-    engine.SetEventTimeThreshold(1, 42);
-    engine.SetEventActiveLed(1, 2);
-    engine.SetEventActiveMarker(1, 11);
-    engine.SetEventLedVectorPoint1(1, 0);
-    engine.SetEventLedVectorPoint2(1, 1);
-    engine.SetEventMarkerVectorPoint1(1, 5);
-    engine.SetEventMarkerVectorPoint2(1, 6);
-    engine.SetEventLedFirstConnection(1, 8);
-    engine.SetEventLedSecondConnection(1, 9);
-    engine.SetEventMarkerFirstConnection(1, 10);
-    engine.SetEventMarkerSecondConnection(1, 12);
-    engine.SetEventHeadDirectionLeftLed(1, 13);
-    engine.SetEventHeadDirectionRightLed(1, 14);
-    engine.SetEventHeadDirectionNoseLed(1, 15);
-    engine.SetEventHeadDirectionNeckLed(1, 16);
-    engine.SetEventHeadDirectionLeftMarker(1, 17);
-    engine.SetEventHeadDirectionRightMarker(1, 18);
-    engine.SetEventHeadDirectionNoseMarker(1, 19);
-    engine.SetEventHeadDirectionNeckMarker(1, 20);
-    engine.SetEventLedHeadDirectionZone(1, 21);
-    engine.SetEventMarkerHeadDirectionZone(1, 22);
-    engine.SetEventLedHeadDirectionToZoneType(1, 1);
-    engine.SetEventMarkerHeadDirectionCorrectionAngle(1, 12.5f);
-    engine.SetEventPulseDuration(1, 0.25);
-    engine.SetEventAngleTolerance(1, 0.5);
-    engine.SetEventCalibratedSpeedThreshold(1, 7.5);
-    const std::pair<int, int> ints[] = {
-        {engine.GetEventTarget(1), 5},
-        {engine.GetEventCondition(1), 3},
-        {engine.GetEventTimeThreshold(1), 42},
-        {engine.GetEventActiveLed(1), 2},
-        {engine.GetEventActiveMarker(1), 11},
-        {engine.GetEventLedVectorPoint1(1), 0},
-        {engine.GetEventLedVectorPoint2(1), 1},
-        {engine.GetEventMarkerVectorPoint1(1), 5},
-        {engine.GetEventMarkerVectorPoint2(1), 6},
-        {engine.GetEventLedFirstConnection(1), 8},
-        {engine.GetEventLedSecondConnection(1), 9},
-        {engine.GetEventMarkerFirstConnection(1), 10},
-        {engine.GetEventMarkerSecondConnection(1), 12},
-        {engine.GetEventHeadDirectionLeftLed(1), 13},
-        {engine.GetEventHeadDirectionRightLed(1), 14},
-        {engine.GetEventHeadDirectionNoseLed(1), 15},
-        {engine.GetEventHeadDirectionNeckLed(1), 16},
-        {engine.GetEventHeadDirectionLeftMarker(1), 17},
-        {engine.GetEventHeadDirectionRightMarker(1), 18},
-        {engine.GetEventHeadDirectionNoseMarker(1), 19},
-        {engine.GetEventHeadDirectionNeckMarker(1), 20},
-        {engine.GetEventLedHeadDirectionZone(1), 21},
-        {engine.GetEventMarkerHeadDirectionZone(1), 22},
-        {engine.GetEventLedHeadDirectionToZoneType(1), 1},
-        {engine.GetEventMarkerHeadDirectionToZoneType(1), 0},
-    };
-    for (size_t k = 0; k < std::size(ints); ++k)
-        EXPECT_EQ(ints[k].first, ints[k].second) << "row " << k;
+    // Event 1 has a neighbour on either side. All writes come before the first read, so a setter
+    // that stores into another one's field is seen.
+    const std::vector<SettingValues> before = ReadEvents();
+    for (const EventField& field : kEventFields)
+        field.set(engine, 1, field.value);
+    // Single precision suits the angle and still tells whole numbers this small apart. The double
+    // settings are compared at full precision further down.
+    for (const EventField& field : kEventFields)
+        EXPECT_FLOAT_EQ(static_cast<float>(field.get(engine, 1)), static_cast<float>(field.value)) << field.name;
+    ExpectOthersUnchanged(before, 1);
+    // So far the LED vector points read 0 and 1, just as the marker and LED zone types do. Moving
+    // the points must leave both types where they are.
+    engine.SetEventLedVectorPoint2(1, 2);
+    engine.SetEventLedVectorPoint1(1, 1);
+    EXPECT_EQ(engine.GetEventLedVectorPoint1(1), 1);
+    EXPECT_EQ(engine.GetEventLedVectorPoint2(1), 2);
+    EXPECT_EQ(engine.GetEventLedHeadDirectionToZoneType(1), 1);
+    EXPECT_EQ(engine.GetEventMarkerHeadDirectionToZoneType(1), 0);
     EXPECT_FLOAT_EQ(engine.GetEventMarkerHeadDirectionCorrectionAngle(1), 12.5f);
     // Only the marker angle was set, so a zero here shows that the LED angle has its own storage.
-    // The marker zone type in the table above is left unset for the same reason.
+    // The marker zone type above is left unset for the same reason.
     EXPECT_FLOAT_EQ(engine.GetEventLedHeadDirectionCorrectionAngle(1), 0.0f);
     EXPECT_DOUBLE_EQ(engine.GetEventPulseDuration(1), 0.25);
     EXPECT_DOUBLE_EQ(engine.GetEventAngleTolerance(1), 0.5);
@@ -156,6 +227,23 @@
     const int count = engine.GetTrackEventCount();
     EXPECT_EQ(engine.GetTrackEvent(count), nullptr);
     EXPECT_EQ(engine.GetTrackEvent(-1), nullptr);
+    const std::vector<SettingValues> before = ReadEvents();
+    for (int outside : {count, -1}) {
+        const SettingValues defaults = ReadEvent(engine, outside);
+        for (const EventField& field : kEventFields)
+            field.set(engine, outside, field.value);
+        engine.SetEventIndex(outside, 8);
+        engine.SetEventColor(outside, 1, 2, 3);
+        engine.SetEventZoneNumber(outside, 3);
+        engine.SetEventThreshold(outside, 2.5);
+        engine.SetEventSignalType(outside, 2);
+        engine.SetEventBitNumber(outside, 4);
+        // Neither the defaults nor any event in the list may have taken a value.
+        EXPECT_EQ(ChangedSettings(defaults, ReadEvent(engine, outside)), std::vector<std::string>())
+            << "position " << outside;
+        ExpectOthersUnchanged(before, -1);
+        EXPECT_TRUE(lines.cleared.empty()) << "position " << outside;
+    }
     engine.SetEventTimeThreshold(count, 99);
     engine.SetEventName(-1, QStringLiteral("x"));
     engine.SetEventBitNumber(count, 3);
@@ -175,6 +263,7 @@
 TEST_F(EngineEvents, OutputLineOutsideTimedModes)
 {
     engine.SetOutputMode(1);
+    const std::vector<SettingValues> before = ReadEvents();
     engine.SetEventBitNumber(0, 4);
     EXPECT_EQ(engine.GetEventBitNumber(0), 4);
     EXPECT_EQ(lines.inactiveWrites, (std::vector<int>{4}));
@@ -187,6 +276,7 @@
     engine.SetEventBitNumber(0, -1);
     EXPECT_EQ(engine.GetEventBitNumber(0), -1);
     EXPECT_EQ(lines.cleared, (std::vector<int>{4, 17}));
+    ExpectOthersUnchanged(before, 0);
 }
 
 // In modes 5 and 6 the new line's polarity also selects the type of a level signal, while lines
@@ -217,7 +307,10 @@
         // Setup may itself release the line left by the previous row, so the record is emptied to
         // leave only clears from the next call.
         lines.cleared.clear();
+        // Taken after the mode change, so that only the line assignment is measured.
+        const std::vector<SettingValues> before = ReadEvents();
         engine.SetEventBitNumber(2, c.line);
+        ExpectOthersUnchanged(before, 2);
         EXPECT_EQ(engine.GetEventBitNumber(2), c.storedLine) << "line " << c.line;
         EXPECT_EQ(engine.GetEventSignalType(2), c.signalAfter) << "line " << c.line;
         EXPECT_EQ(lines.cleared.empty(), c.storedLine == 7) << "line " << c.line;
